Once watermarks have been set on a row of the video watermark page, the row gives no sign of them. To find out which texts, pictures and removals a video will get, and when they are seen, the user has to open the editor again. This is worst after one row's marks were taken over by other rows. Resting the mouse on a row should list its marks by kind, content and time, in a tip of bounded size that shows the user's own text literally. A row without marks should show no such tip.

Marks reach a row in two ways. Either `setMarks` gets them, stores the shared maps under `marksRole` and writes plain copies to `param().videoFilters`, or `adoptEdited` writes another row's marks to the same filters because this row's source is not known yet. Neither path touches anything the user can see. The data is complete and in the right place, but the row widget says nothing about it.

That matters most when marks are applied to every row of the page. The user accepts one editor, and the other rows take the marks without any visible change. Checking them means opening the editor row by row, and with removals and timed texts a mistake is then probably noticed only in the finished file.

A tool tip on the row widget fits this gap. `RowContent` has fields such as `remark`, `settings` and `hindrance`, but each has its own meaning: `remark` is about a finished result, for instance, and `hindrance` is a reason why the row cannot start. Using one of them for a list of marks would mislead both the form and its readers. The row itself is a `QWidget` that outlives its form, so a tip set on it stays while the form comes and goes with scrolling. A child widget without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent. The row's tip should therefore appear over most of the row, while buttons that have their own tips keep them.

I build the tip from `param().videoFilters` rather than from `marksRole`. The filters are what the task will actually apply, and they are plain maps in both paths, whereas `marksRole` holds shared maps and is not written while adopted marks are waiting. With a single source, the tip cannot disagree with the conversion, and the same call works in the constructor, in `adoptEdited` and in `setMarks`.

The constructor needs the call because the task is data of the item and may already carry filters when a row widget is made for it. I set the tip before `probeSource()`. If the source is already known and that call leads to marks being placed, `setMarks` runs later and its tip is the one that remains.

In the waiting case the tip shows the other row's marks as they were, with the other film's times. That is accurate, because a start before the probe would use exactly those filters. Once the source is known, the marks are placed and should come through `setMarks`, which refreshes the tip. I extend the comment on `adoptEdited` to say that the tool tip follows the filters in the meantime.

Each line names the kind, then the content, then the time. A removal has no content, so it is just 去水印. An image mark shows the file name without its folder, and a text mark shows its text with line breaks and runs of blanks collapsed by `simplified()`. An end of 0 or less means the whole video according to the description of `videoFilters`, so such a mark reads 全程 instead of a span that would end at zero. Other spans are written down to the millisecond, because the marks are kept in milliseconds and whole seconds would make a short mark look as if it started and ended at once. I compute hours, minutes and seconds by hand, since `QTime` becomes invalid from 24 hours on.

The tip has to be markup for the sake of safe display, not decoration. Qt guesses whether a tool tip is rich text, so a watermark such as `<b>Sale</b>` in a plain tip could be rendered as bold text instead of being shown as typed. I escape every mark's line with `toHtmlEscaped()` and wrap the result in a paragraph with `white-space:pre`, which also keeps Qt from breaking lines in odd places. Shortening happens before escaping, so an entity can never be cut in half.

The size has to be bounded in both directions. A name is elided in the middle at 240 pixels of the tool tip font, which normally keeps a file's suffix visible, and `elidedText` is a better tool for that than cutting at a fixed number of `QChar`s, which could split a surrogate pair. At most ten marks are listed, and when there are more, a last line gives the total, so the user knows that the list is incomplete.

Take a row that gets two marks: the text `Hello <b>` from 1500 to 62000 ms, and the image `/home/me/logo.png` with an end of 0. Under the present lines the filters are set and the row's own tool tip stays as it was, which is empty unless something else sets one. With the new lines the user reads `文字:Hello <b>  00:00:01.500 - 00:01:02.000` and below it `图片:logo.png  全程`. In the string itself the tag is stored as `&lt;b&gt;`. With twelve marks, ten lines are followed by 共 12 个水印.

When a row's marks are all taken away, or a row without marks is adopted, `marksTip` gets an empty list and returns an empty string. Passing that to `setToolTip` clears an earlier tip, so no stale list survives. What goes into the filters and under `marksRole` is the same as before, and the new strings go through `tr` like the existing texts of this page. They still need entries in the translation files, and until then they appear in Chinese.

A test should pin down the tip of a row after marks were set: one line per mark in list order, the escaped text, 全程 for an end of 0, and an empty tip once the marks are gone. It should also adopt marks before the probe and check that the tip lists the other row's times first and the placed ones once the source is known. Ten and eleven marks are the pair that guards the limit, since only eleven may bring the line with the total.

@@ -4,7 +4,11 @@
 #include "MediaKits/FunctionPage/VideoWatermark/mark.h"
 #include "MediaKits/FunctionPage/VideoWatermark/videowatermarkdialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // Marks of another row, as long as nobody knows what they are to be placed on.
 constexpr int waitingRole = Qt::UserRole + 11;
 
+// Limits of the row's tool tip: how many marks it lists, and how wide the content of one may be.
+constexpr int maxTipMarks = 10;
+constexpr int maxTipNameWidth = 240;
+
 // Tells the task-row base how rows of this kind behave: failures are reported, a picture is
 // needed, and the editor button with these texts and icon calls on_btnWatermarkSet_clicked.
 TaskRowWidget::Kind watermarkRows()
@@ -45,11 +53,68 @@
     return kind;
 }
 
+// "hh:mm:ss.zzz"
+QString markTime(int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The kind of a mark and what it puts onto the picture, on one line and not too long.
+QString markName(const QVariantMap &mark)
+{
+    const QString filter = mark.value(MarkKey::filter).toString();
+    if (filter == MarkFilter::delogo)
+        return MediaWatermarkListItemWidget::tr("去水印");
+    const bool isImage = filter == MarkFilter::image;
+    const QString name = isImage
+        ? QFileInfo(mark.value(MarkKey::imagefile).toString()).fileName()
+        : mark.value(MarkKey::text).toString().simplified();
+    const QString kind = isImage ? MediaWatermarkListItemWidget::tr("图片:%1")
+                                 : MediaWatermarkListItemWidget::tr("文字:%1");
+    return kind.arg(QFontMetrics(QToolTip::font())
+                        .elidedText(name, Qt::ElideMiddle, maxTipNameWidth));
+}
+
+// When a mark is seen; an end of 0 or less stands for the whole film.
+QString markSpan(const QVariantMap &mark)
+{
+    const int end = mark.value(MarkKey::endTime).toInt();
+    if (end <= 0)
+        return MediaWatermarkListItemWidget::tr("全程");
+    return markTime(mark.value(MarkKey::startTime).toInt()) + QLatin1String(" - ") + markTime(end);
+}
+
+// The row's tool tip for plain maps, a line each; empty without marks. It is always rich text, so
+// that a text with tags in it is shown as it was typed.
+QString marksTip(const QVariantList &marks)
+{
+    if (marks.isEmpty())
+        return {};
+    QStringList lines;
+    const QVariantList listed = marks.mid(0, maxTipMarks);
+    for (const QVariant &each : listed) {
+        const QVariantMap mark = each.toMap();
+        const QString line = markName(mark) + QLatin1String("  ") + markSpan(mark);
+        lines << line.toHtmlEscaped();
+    }
+    if (marks.size() > maxTipMarks)
+        lines << MediaWatermarkListItemWidget::tr("共 %1 个水印").arg(marks.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 MediaWatermarkListItemWidget::MediaWatermarkListItemWidget(QListWidgetItem *item, QWidget *parent)
     : VideoRowWidget(RowItem(item), watermarkRows(), parent)
 {
+    // The item's task may have marks already.
+    setToolTip(marksTip(param().videoFilters));
     probeSource();
 }
 
@@ -70,7 +135,8 @@
 
 // Takes the marks of another row of this kind. They wait under waitingRole and are placed from the
 // other row's picture onto this one as soon as this row's source is known, at once if it already
-// is; until then the task's filters hold the other row's marks as they were.
+// is; until then the task's filters hold the other row's marks as they were, and the tool tip lists
+// them so.
 void MediaWatermarkListItemWidget::adoptEdited(const TaskRowWidget &edited)
 {
     const auto &other = static_cast<const MediaWatermarkListItemWidget &>(edited);
@@ -80,11 +146,13 @@
     const QVariantList marks = plainMarks(other.item().data(marksRole).toList());
     RowItem row = item();
     row.setData(waitingRole, QVariant::fromValue(OtherMarks{marks, markedPicture(*from)}));
-    if (const auto to = sourceInfo())
+    if (const auto to = sourceInfo()) {
         placeWaiting(*to);
-    else
+    } else {
         // For a start that comes before the probe.
         param().videoFilters = marks;
+        setToolTip(marksTip(marks));
+    }
 }
 
 // Once the probe has given the source, any marks still waiting are placed on it.
@@ -108,10 +176,11 @@
 }
 
 // The row keeps the shared maps for the next editing, while the task parameters get the plain
-// maps.
+// maps, which the row's tool tip lists.
 void MediaWatermarkListItemWidget::setMarks(const QVariantList &marks)
 {
     RowItem row = item();
     row.setData(marksRole, marks);
     param().videoFilters = plainMarks(marks);
+    setToolTip(marksTip(param().videoFilters));
 }
